The key-blending code in `MorphControllerC` is hard to read. Assignments are joined with commas or chained, declarations introduce several variables at once, and names such as `X`, `ip`, `in`, `op` and `on` say little about the tangent arithmetic. The comment on held end keys is also wrong: it says a tick exactly on the last key holds that key, but with several keys such a tick ends the segment before it.

Please make this code readable, with descriptive names, one variable per declaration and comments that match the behaviour. Blend weights and vertex positions must stay exactly as they are.

`blend_weights` turns a tick into at most four keys and one coefficient per key, then sums the keys' weights with those coefficients. The arithmetic is sound, but its layout hides it. The key indices are in `ids`, the coefficients are in `c`, and the number of valid entries is in `used`, which every branch has to set by hand.

The branches fill these variables with comma expressions such as `ids[0] = 0, c[0] = 1.0f, used = 1;`. That is three assignments in one statement, and a reader has to recognise the comma operator before seeing that nothing unusual happens. The same compressed style appears in `a = b = -1`, in `const float ip = ..., in = ...`, and in the vertex loop of `evaluate`, which declares `x`, `y` and `z` together.

The names add to the difficulty. `X` means `h.h2` times half of one minus the tension in the first segment, but it uses `h.h3` in the last segment. `ip`, `in`, `op` and `on` are the key's incoming and outgoing factors for the previous and next steps, which the getters already call `in_prev`, `in_next`, `out_prev` and `out_next`. Using those words for the locals lets the formulas be compared with the key's interface directly.

One comment is wrong rather than merely terse. It says that at or past the last key, one end key is held. The search stops at the first key whose time is not less than the tick, so for keys at 0, 100, 200 and 300, tick 300 stops at index 3 and `start` becomes 2. That is not `n - 1`, so the present code takes the final branch with `a` 2, `b` 3 and `u` 1. Only a later tick, such as 400, reaches the held case with four keys.

I correct that in two places. The worked example beside the search gains the tick 300 case, and the comment on `a`, `b` and `u` separates a tick past the last key from a tick exactly on it. I limit the second statement to distinct key times, because several keys sharing the last time would make the search stop earlier.

The three-way choice of `a` and `b` can also be shorter. In both held cases the two variables simply equal `start`: before the first key `start` is -1, and past the last key it is `n - 1`. So I initialise both from `start` and move `b` forward only when `start >= 0 && start < n - 1`. This is exactly the condition under which the present code reaches its final branch, so the values are the same in all three cases.

For the coefficients I pair each key index with its factor in a small local struct, and append with `terms[used++]`. An entry can then no longer receive an index without a coefficient, and the count follows from the appends. I considered splitting each comma expression into two array assignments, but that would keep the hand-maintained count and the parallel arrays, which are the real source of the clutter. A `std::vector` would allocate on every call for a list that never exceeds four entries, so a fixed array remains the right storage.

I keep `a`, `b`, `n`, `u` and `h`. The comments already speak of key a and key b, and the shared controller header uses `a` and `u` for a segment in the same sense. Renaming them would touch many more statements without making the tangent formulas clearer.

In the first segment, key 0's outgoing tangent is three times the step to key 1, less key 1's incoming tangent, scaled by half of one minus the tension. I call the scaled `h.h2` `end_weight`, and I call `h.h3 - end_weight` `in_weight`, because that is what remains on key 1's incoming tangent. The last segment mirrors this with `out_weight`. It has no explanation today, so I give it a comment of its own.

The results must not move, not even in the last bit, so I keep the order of operations in every coefficient. The only subexpressions that get their own variable are `h.h3 - X` and `h.h2 - X`, which the present code already computes in parentheses before using them. I do not regroup sums or factor out the `3.0f` products, although that might look neater, because regrouping can change float rounding.

A simple example is two keys at times 0 and 100 with tick 25. Today `u` is 0.25, `ids` is 0 and 1, `c` starts with 0.75 and 0.25, and `used` is set to 2. With the new form, the first append stores key 0 with 0.75, the second stores key 1 with 0.25, and `used` reaches 2 by itself. The loop at the end then adds the same products in the same order.

For the first segment of three or more keys, I take `u` 0.5, where the usual cubic Hermite weights are 0.5, 0.5, 0.125 and -0.125, with tension 0 and both incoming factors 0.5. `X` is 0.0625 today, and the coefficients are 0.40625, 0.6875 and -0.09375. In the new form `end_weight` is 0.0625 and `in_weight` is -0.1875, which gives the same three coefficients. They sum to 1, matching the comment that the sum is `h0 + h1`.

One existing oddity I leave alone. If the first two keys share a time and the tick falls exactly on it, `start` is 0 and the span is zero, so `u` becomes 0/0, which is NaN. Both forms compute this in the same way. Choosing a value for that case would change what the function returns, which is a separate decision from making the code readable.

Existing tests call `blend_weights` directly with a single target, and its signature and results stay as they are, so they should need no adjustment. A useful test for this work compares weights for a tick before the first key, exactly on key 0, inside the first, middle and last segments, exactly on the last key and past it. Four keys with unequal factors and non-zero tension at both ends would catch a swapped previous or next factor, which is the most likely slip when these names change.

@@ -75,7 +75,7 @@
     int j = 0;
     while (j < n && keys_[size_t(j)]->get_time() < tick) ++j;
     // Times 0, 100, 200, 300: tick 150 gives j 2 and start 1; tick −5 gives start −1; tick 400
-    // gives start 3 (n − 1); tick 0 gives start 0.
+    // gives start 3 (n − 1); tick 0 gives start 0. Tick 300, exactly on the last key, gives start 2.
     int start;
     if (j == n)
         start = n - 1;
@@ -83,77 +83,87 @@
         start = keys_[0]->get_time() == tick ? 0 : -1;
     else
         start = j - 1;
-    int a, b;
+    // The tick lies between key a and key b, at fraction u of the way. Before the first key both are −1
+    // and past the last key both are n − 1, which holds that end key. With several keys of distinct
+    // times, a tick exactly on key 0 gives a 0, b 1, u 0, and one exactly on the last key gives
+    // a n − 2, b n − 1, u 1.
+    int a = start;
+    int b = start;
     float u = 0.0f;
-    // Before the first key or at or past the last, one end key is held; a tick 0 on key 0 gives a
-    // 0, b 1, u 0.
-    if (start < 0) {
-        a = b = -1;
-    } else if (start == n - 1) {
-        a = b = n - 1;
-    } else {
-        a = start;
+    if (start >= 0 && start < n - 1) {
         b = start + 1;
         // Key a is earlier than the tick and key b not, so the span is positive.
         const int64_t ta = keys_[size_t(a)]->get_time();
         u = float(int64_t(tick) - ta) / float(int64_t(keys_[size_t(b)]->get_time()) - ta);
     }
 
-    int ids[4] = {0, 0, 0, 0};
-    float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    int used;
+    // The keys that take part in the blend, in key order, and the factor on each one's weights.
+    struct KeyTermC {
+        int key;
+        float coefficient;
+    };
+    KeyTermC terms[4] = {};
+    int used = 0;
     // A single key, or a tick before the first, takes key 0 alone; a held end or u 0 takes key a
     // alone; two keys blend linearly.
     if (n == 1 || a < 0) {
-        ids[0] = 0, c[0] = 1.0f, used = 1;
+        terms[used++] = {0, 1.0f};
     } else if (a == b || u == 0.0f) {
-        ids[0] = a, c[0] = 1.0f, used = 1;
+        terms[used++] = {a, 1.0f};
     } else if (n == 2) {
-        ids[0] = a, c[0] = 1.0f - u;
-        ids[1] = b, c[1] = u;
-        used = 2;
+        terms[used++] = {a, 1.0f - u};
+        terms[used++] = {b, u};
     } else {
-        // c holds each key's coefficient in h0·Pa + h1·Pb + h2·(a's outgoing tangent) + h3·(b's
-        // incoming tangent), with each tangent expanded through its prev and next factors; the
-        // coefficients always sum to h0 + h1.
+        // With Pa and Pb the weights of keys a and b, the blend is h0·Pa + h1·Pb + h2·(a's outgoing
+        // tangent) + h3·(b's incoming tangent). Expanding each tangent through its prev and next
+        // factors leaves one coefficient per key; the coefficients always sum to h0 + h1.
         const HermiteWeightsC h = hermite_weights(u);
         // Key 0 has no predecessor, so its outgoing term is built from its tension and key 1's
         // factors. This reads key 2, which exists because two keys were handled above.
         if (a == 0) {
-            MorphCtrlKeyC* k1 = keys_[1];
-            const float X = (1.0f - keys_[0]->get_tension()) * h.h2 / 2.0f;
-            const float ip = k1->get_in_prev_factor(), in = k1->get_in_next_factor();
-            ids[0] = 0, c[0] = h.h0 - 3.0f * X - (h.h3 - X) * ip;
-            ids[1] = 1, c[1] = (ip - in) * (h.h3 - X) + h.h1 + 3.0f * X;
-            ids[2] = 2, c[2] = (h.h3 - X) * in;
-            used = 3;
+            // That outgoing tangent is (3·(P1 − P0) − key 1's incoming tangent)·(1 − tension) / 2.
+            // end_weight is h2 with the tension and the half applied; in_weight is what then remains
+            // on key 1's incoming tangent.
+            MorphCtrlKeyC* inner = keys_[1];
+            const float end_weight = (1.0f - keys_[0]->get_tension()) * h.h2 / 2.0f;
+            const float in_weight = h.h3 - end_weight;
+            const float in_prev = inner->get_in_prev_factor();
+            const float in_next = inner->get_in_next_factor();
+            terms[used++] = {0, h.h0 - 3.0f * end_weight - in_weight * in_prev};
+            terms[used++] = {1, (in_prev - in_next) * in_weight + h.h1 + 3.0f * end_weight};
+            terms[used++] = {2, in_weight * in_next};
         } else if (b == n - 1) {
-            MorphCtrlKeyC* k = keys_[size_t(n - 2)];
-            const float X = (1.0f - keys_[size_t(n - 1)]->get_tension()) * h.h3 / 2.0f;
-            const float op = k->get_out_prev_factor(), on = k->get_out_next_factor();
-            ids[0] = n - 3, c[0] = -(h.h2 - X) * op;
-            ids[1] = n - 2, c[1] = (op - on) * (h.h2 - X) + h.h0 - 3.0f * X;
-            ids[2] = n - 1, c[2] = (h.h2 - X) * on + h.h1 + 3.0f * X;
-            used = 3;
+            // The mirror of the first segment: the last key has no successor, so its incoming term is
+            // built from its tension and the outgoing factors of key n − 2. This reads key n − 3.
+            MorphCtrlKeyC* inner = keys_[size_t(n - 2)];
+            const float end_weight = (1.0f - keys_[size_t(n - 1)]->get_tension()) * h.h3 / 2.0f;
+            const float out_weight = h.h2 - end_weight;
+            const float out_prev = inner->get_out_prev_factor();
+            const float out_next = inner->get_out_next_factor();
+            terms[used++] = {n - 3, -out_weight * out_prev};
+            terms[used++] = {n - 2, (out_prev - out_next) * out_weight + h.h0 - 3.0f * end_weight};
+            terms[used++] = {n - 1, out_weight * out_next + h.h1 + 3.0f * end_weight};
         } else {
-            MorphCtrlKeyC* ka = keys_[size_t(a)];
-            MorphCtrlKeyC* kb = keys_[size_t(b)];
-            const float op = ka->get_out_prev_factor(), on = ka->get_out_next_factor();
-            const float ip = kb->get_in_prev_factor(), in = kb->get_in_next_factor();
-            ids[0] = a - 1, c[0] = -op * h.h2;
-            ids[1] = a, c[1] = (op - on) * h.h2 + h.h0 - ip * h.h3;
-            ids[2] = b, c[2] = (ip - in) * h.h3 + on * h.h2 + h.h1;
-            ids[3] = b + 1, c[3] = in * h.h3;
-            used = 4;
+            MorphCtrlKeyC* from = keys_[size_t(a)];
+            MorphCtrlKeyC* to = keys_[size_t(b)];
+            const float out_prev = from->get_out_prev_factor();
+            const float out_next = from->get_out_next_factor();
+            const float in_prev = to->get_in_prev_factor();
+            const float in_next = to->get_in_next_factor();
+            terms[used++] = {a - 1, -out_prev * h.h2};
+            terms[used++] = {a, (out_prev - out_next) * h.h2 + h.h0 - in_prev * h.h3};
+            terms[used++] = {b, (in_prev - in_next) * h.h3 + out_next * h.h2 + h.h1};
+            terms[used++] = {b + 1, in_next * h.h3};
         }
     }
     // Each used key adds its coefficient times its own weights, so the result is a blend of the
     // keys' weight lists.
     for (int k = 0; k < used; ++k) {
-        MorphCtrlKeyC* key = keys_[size_t(ids[k])];
+        const KeyTermC& term = terms[k];
+        MorphCtrlKeyC* key = keys_[size_t(term.key)];
         // A weight the key does not have counts as 0.
         const int held = key->get_weight_count() < target_count ? key->get_weight_count() : target_count;
-        for (int i = 0; i < held; ++i) weights[i] += c[k] * key->get_weight(i);
+        for (int i = 0; i < held; ++i) weights[i] += term.coefficient * key->get_weight(i);
     }
 }
 
@@ -166,7 +176,9 @@
     if (m > 0 && weights_.size() < size_t(m)) weights_.resize(size_t(m));
     if (m > 0) blend_weights(tick, m, weights_.data());
     for (int v = 0; v < mesh.vertex_count; ++v) {
-        float x = 0.0f, y = 0.0f, z = 0.0f;
+        float x = 0.0f;
+        float y = 0.0f;
+        float z = 0.0f;
         for (int i = 0; i < m; ++i) {
             const std::vector<Vec3C>& target = mesh.targets[i];
             if (size_t(v) >= target.size()) continue;
